Save's whole-grid check creates the full cell texts of every row the multi-select fill added, although it looks only at the inventory code, the quantity and the free items. After a fill of thousands of inventories this is a lot of wasted work and memory. The check should leave such untouched rows unmade and still give the same verdicts.

CheckGridBeforeSave reads the code, the quantity and ten free-item cells of each data row through TextMatrix. A row from the multi-select fill waits for its texts, and a TextMatrix read makes it: texts builds a QStringList of width_ cells and runs FillCellsFromInventory, and the row then keeps that list. The check's first loop already does this for every filled row still waiting, just to get the code.

SuperGrid already has PeekText, which returns the same text but first asks the row's source whether it can tell the cell alone. Switching the check to PeekText is not enough by itself, because FilledRows::text answers nullopt for the code and the free items, and nullopt makes the whole row. So text also has to answer those columns. The code is in the record as chosen, and a free item is empty until someone types into it. Typing should make the row first, so the source is probably no longer asked about it after that. I prefer this to keeping a separate list of codes and quantities beside the grid, which would have to follow every insertion, deletion and typed cell.

Take a waiting row whose record holds the code 0101001. Today reading its code makes all width_ cells and then returns 0101001. With the change, text returns 0101001 directly and the row stays waiting. Its first free item goes from an empty cell of the made row to an empty QString, so freeEmpty is true both ways. The quantity still goes through FillCostCells for that one record, which is less work than a whole row. A row whose source cannot tell a cell alone is made as before.

The rules in CheckGridRows receive the same values, so the message keys should not change. Writing a row later probably still makes its texts, so the clearest gain is when the check refuses the grid. A test should fill several inventories, run the check, and expect the same verdict with the filled rows still reporting waiting. A second case should type a free item into one filled row and confirm that the check sees it.

@@ -102,10 +102,13 @@
         qc::FillCellsFromInventory(cells, rowOf(*r.inv), lookups(*r.inv));
         return cells;
     }
-    // The figures a total reads, made alone: beside its code a filled row holds the inventory's
-    // cells only, of which the cost cells are the figures.
+    // The cells a total or Save's check reads down the rows, told alone: the code as chosen, the
+    // free items (empty when the row is made) and the figures. Beside its code a filled row holds
+    // the inventory's cells only, of which the cost cells are the figures.
     std::optional<QString> text(int record, int col) const override {
         if (col > qc::kLastInventoryColumn) return QString();
+        if (col == qc::ColInvCode) return records_.at(record).code;
+        if (col >= qc::ColFirstFree && col < qc::ColFirstFree + 10) return QString();
         if (col < qc::ColQuantity || col > qc::ColPlanMoney) return std::nullopt;
         if (costRecord_ != record) {
             for (int c = qc::ColQuantity; c <= qc::ColPlanMoney; ++c) costCells_[c] = QString();
@@ -270,16 +273,19 @@
         db::Connection &c = session().db();
         const std::array<bool, 10> inUse = qc::FreeItemsInUse(c);
         QStringList codes;
-        for (int r = 1; r <= g.Rows() - 2; ++r) codes << g.TextMatrix(r, qc::ColInvCode);
+        // the cells are peeked at, here and below: a filled row nobody has read yet is not made
+        // for the few of its cells the check needs
+        const int lastRow = g.Rows() - 2;
+        for (int r = 1; r <= lastRow; ++r) codes << g.PeekText(r, qc::ColInvCode);
         const QHash<QString, std::array<bool, 10>> flags = qc::InventoryFreeFlags(c, codes);
         QVector<qc::GridCheckRow> rows;
         rows.reserve(codes.size());
-        for (int r = 1; r <= g.Rows() - 2; ++r) {
+        for (int r = 1; r <= lastRow; ++r) {
             qc::GridCheckRow row;
             row.invCode = codes[r - 1];
-            options::OptionService::GetNumberOfText(g.TextMatrix(r, qc::ColQuantity), row.quantity);
+            options::OptionService::GetNumberOfText(g.PeekText(r, qc::ColQuantity), row.quantity);
             row.freeUsed = flags.value(row.invCode.trimmed());
-            for (int k = 0; k < 10; ++k) row.freeEmpty[size_t(k)] = g.TextMatrix(r, qc::ColFirstFree + k).isEmpty();
+            for (int k = 0; k < 10; ++k) row.freeEmpty[size_t(k)] = g.PeekText(r, qc::ColFirstFree + k).isEmpty();
             rows << row;
         }
         // the label of the row or warehouse last visited stands for every row
